The command-line tests start each built program and wait for it with no time limit. If a command word is wrongly carried out and keeps running instead of printing its help, the test run hangs rather than failing, and nothing says which case is to blame. When a program dies of a signal, the failure message does not say so either. We want a program that fails to answer in reasonable time to be stopped, along with what it started in its process group, and to count as a failed case. Exit-code failures should say how the program ended. The existing checks must stay as strict as they are.

Run builds one shell line, hands it to std::system, and reads the exit status afterwards. std::system returns when the shell returns, and the shell waits for the program, so the wait has no upper bound. That is fine as long as the programs behave, but these tests exist to notice when they do not.

The comment above Run already considers a command word that is wrongly carried out: it points the unit directory into the test's folder so that the damage stays there. That covers files but not time. If such a word starts something long-lived, which is probably what the service and server programs do, std::system never comes back. No expectation is then evaluated, and TearDown never removes the folder.

There is a smaller problem in the same place. Result.code is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. But st describes the shell, not the program. If the shell forks for the program and the program crashes, the shell usually exits with 128 plus the signal number, so a segmentation fault shows up as 139. If the shell replaces itself with the program, the same crash gives -1. The failure messages on the exit codes print the program name, or the arguments with at most stderr, so a reader has to work out the rest.

The smallest remedy would be to put the timeout utility in front of the program in the shell line. I decide against it. It adds a dependency on a tool that is not present on every system, and it reports an expired limit through an exit status of its own, which would be mixed up with the statuses that the programs return. The shell would also still stand between the test and the program's real status.

So I start the program directly with fork and execv, and poll waitpid with WNOHANG against a steady_clock deadline. The poll sleeps 5 ms between looks, which adds little to each run. Reading the status of the program itself also settles the crash case: WIFEXITED is false for a signal whatever shell is installed, so code is -1 and the signal number is available from WTERMSIG.

Killing only the direct child is not enough. A service that was started by mistake may have started processes of its own, and those would outlive the test. I therefore make the child the leader of its own process group and send SIGKILL to the negative pid. Both parent and child call setpgid, because either may run first after the fork; the parent's call can fail harmlessly once the child has executed the program. A descendant that moves itself into another group or session would still escape this.

A separate group has two side effects. A child outside the terminal's foreground group is stopped if it reads from the terminal, so I connect its standard input to /dev/null; Run has no way to supply input anyway. The other effect is that an interrupt typed at the terminal no longer reaches the child. If someone interrupts the tests during a hang, that one program may be left running. I accept this in exchange for a dependable cleanup when the limit expires.

The child must see the environment that the shell line gives it today: the registry, runtime, log, unit and event log paths inside dir_, and KST_SYSTEMCTL set to /bin/false. I keep these six as a small table and apply them with setenv after the fork, so the test process keeps its own environment. The child then changes into dir_ before it opens out.txt and err.txt, in the same order as the shell line. If any of this or execv fails, it writes the reason with perror and leaves with status 127, the status a shell also uses for a command it cannot find. It uses _exit, so that output buffered by the test process is not written twice.

Arguments arrive as one string, and the shell currently splits it. I split it on whitespace instead, which lets the callers keep passing strings. For "--version" and "--help", the two strings given to Run in the version test, the result is one word each, as before. An argument that relied on shell quoting or expansion would now behave differently; I still have to check that the case tables hold plain words only.

The limit has to be generous, because a slow or instrumented build must not fail merely for being slow. I choose 30 seconds per run. It costs nothing when a program answers, since the loop stops as soon as waitpid returns the pid. One thing to check is the time limit that the test runner applies to the whole binary: if it is shorter than 30 seconds, it would strike first.

Result gains an end member that describes the outcome in words, and the four expectations on exit codes print it. Suppose "--help" makes a program run forever. Under the present code, Run does not return and there is no message at all. Under the new code, Run returns after about 30 seconds with code -1 and end "killed, still running after 30000 ms", and EXPECT_EQ(h.code, 0) fails with the program's name next to that text. For a program that exits normally with 0, code is 0 in both versions and end is "exit status 0".

There are two edge cases in the waiting itself. A program may finish between the last look and the kill; the second waitpid then simply reaps it, and the run still counts as too late. If fork or waitpid fails, st holds nothing useful, and its initial zero would look like a clean exit. I therefore accept a status only when waitpid has returned exactly this pid; otherwise code keeps its default of -1 and end says that the program could not be run.

The limit needs a check of its own, because otherwise a mistake in it would only show on the day it is needed. I put the starting and waiting in a helper that takes any executable and a limit, and keep Run as the short form for the build's programs. A test can then give /bin/sh a small script that prints "begun", sleeps for 600 seconds and would print "ended" afterwards. With a limit of 2 seconds it must yield code -1, the matching text, and exactly "begun\n" as output, which also shows that what was printed before the kill is kept.

The same test should pin down the two other endings, so that the three cannot be confused. A script that kills itself with SIGKILL must give -1 and "ended by signal 9", and one that writes to stderr and exits with 3 must give code 3 and that stderr text. The comparisons on output, error text and leftover files stay as they are, so the programs are held to the same answers as before. The added cost is about two seconds for the expired limit.

@@ -1,13 +1,20 @@
 // The built programs' shared command-line manners, run as processes: --version carries this
 // build's stamp and revision, --help answers (also for one command and without doing it), and
 // a wrong argument is named in one line, followed by one line pointing at --help.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may take over its answer before it counts as hanging.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 struct Result {
-  int code = -1;
+  int code = -1;                          // exit status; -1 if it did not exit by itself
+  std::string end = "could not be run";  // how it ended, in words for the failure messages
   std::string out, err;
 };
 
@@ -34,16 +45,64 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a program of the build with every setting pointed into the test's folder; the unit
-  // directory too, so that a command word that was wrongly carried out stays in the folder.
+  // Runs a program of the build; args is split into words at the spaces.
   Result Run(const std::string& program, const std::string& args) {
-    std::string cmd = "cd '" + dir_ + "' && KST_REGISTRY='" + dir_ + "/reg/registry.db' KST_RUNTIME_DIR='" +
-                      dir_ + "/run' KST_LOG_DIR='" + dir_ + "/log' KST_UNIT_DIR='" + dir_ +
-                      "/unit' KST_SYSTEMCTL=/bin/false KST_EVENTLOG_FILE='" + dir_ + "/ev' '" + bin_ +
-                      "/" + program + "' " + args + " >out.txt 2>err.txt";
-    int st = std::system(cmd.c_str());
+    return RunFile(bin_ + "/" + program, args, kAnswerLimit);
+  }
+  // Turns the forked child into the program, with every setting pointed into the test's folder;
+  // the unit directory too, so that a command word that was wrongly carried out stays in the
+  // folder. The child leads a process group, so that what it starts can be killed with it.
+  [[noreturn]] void Become(char* const argv[]) const {
+    const std::string settings[][2] = {{"KST_REGISTRY", dir_ + "/reg/registry.db"},
+                                       {"KST_RUNTIME_DIR", dir_ + "/run"},
+                                       {"KST_LOG_DIR", dir_ + "/log"},
+                                       {"KST_UNIT_DIR", dir_ + "/unit"},
+                                       {"KST_SYSTEMCTL", "/bin/false"},
+                                       {"KST_EVENTLOG_FILE", dir_ + "/ev"}};
+    for (const auto& s : settings) setenv(s[0].c_str(), s[1].c_str(), 1);
+    setpgid(0, 0);
+    if (chdir(dir_.c_str()) == 0 && Redirect(0, "/dev/null", O_RDONLY) &&
+        Redirect(1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC) &&
+        Redirect(2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC))
+      execv(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  static bool Redirect(int fd, const char* path, int flags) {
+    int opened = open(path, flags, 0666);
+    if (opened < 0 || dup2(opened, fd) < 0) return false;
+    if (opened != fd) close(opened);
+    return true;
+  }
+  // Runs any executable, and kills it with its process group if it outlasts the limit.
+  Result RunFile(const std::string& file, const std::string& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> words{file};
+    std::istringstream split(args);
+    for (std::string w; split >> w;) words.push_back(w);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
     Result r;
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid == 0) Become(argv.data());
+    if (pid < 0) return r;
+    setpgid(pid, pid);  // here as well: either process may come first
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      r.end = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (done == pid && WIFEXITED(st)) {
+      r.code = WEXITSTATUS(st);
+      r.end = "exit status " + std::to_string(r.code);
+    } else if (done == pid) {
+      r.end = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
     r.out = Slurp(dir_ + "/out.txt");
     r.err = Slurp(dir_ + "/err.txt");
     return r;
@@ -74,11 +133,11 @@
 TEST_F(ProgramsCli, VersionAndHelpAnswerAndChangeNothing) {
   for (const auto& p : kPrograms) {
     Result v = Run(p[1], "--version");
-    EXPECT_EQ(v.code, 0) << p[0];
+    EXPECT_EQ(v.code, 0) << p[0] << " --version: " << v.end;
     EXPECT_EQ(v.out, std::string(p[0]) + " " + build_Version() + " (revision " + build_Revision() + ")\n");
     EXPECT_NE(std::string(build_Revision()), "") << "the build names its revision";
     Result h = Run(p[1], "--help");
-    EXPECT_EQ(h.code, 0) << p[0];
+    EXPECT_EQ(h.code, 0) << p[0] << " --help: " << h.end;
     EXPECT_NE(h.out.substr(0, h.out.find('\n')).find(p[0]), std::string::npos) << p[0] << ": " << h.out;
     EXPECT_EQ(LeftBehind(), "") << p[0];
   }
@@ -98,7 +157,7 @@
   };
   for (const auto& c : cases) {
     Result r = Run(c.program, c.args);
-    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << c.args << ": " << r.end << ": " << r.err;
     EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.args << ": " << r.out;
     EXPECT_EQ(LeftBehind(), "") << c.args << " did something";
   }
@@ -128,10 +187,29 @@
   };
   for (const auto& c : cases) {
     Result r = Run(c.program, c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.end;
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
   }
 }
 
+// The runner itself: a program that hangs or crashes is told apart from one that exits.
+TEST_F(ProgramsCli, AHangingOrCrashingProgramIsReportedAsSuch) {
+  std::ofstream(dir_ + "/hang.sh") << "echo begun\nsleep 600\necho ended\n";
+  Result r = RunFile("/bin/sh", "hang.sh", std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.end, "killed, still running after 2000 ms");
+  EXPECT_EQ(r.out, "begun\n");
+
+  std::ofstream(dir_ + "/crash.sh") << "kill -KILL $$\n";
+  r = RunFile("/bin/sh", "crash.sh", kAnswerLimit);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.end, "ended by signal 9");
+
+  std::ofstream(dir_ + "/exit.sh") << "echo no >&2\nexit 3\n";
+  r = RunFile("/bin/sh", "exit.sh", kAnswerLimit);
+  EXPECT_EQ(r.code, 3) << r.end;
+  EXPECT_EQ(r.err, "no\n");
+}
+
 }  // namespace
